The render tool accepts an option's value only as a separate argument. The common spelling `--block=128` is refused with "unknown option '--block=128'", although `--block` exists, and that message points the user at the wrong mistake.

Please accept a long option's first argument joined to its name with '=', as in `--block=128`, `--set=Size=20`, `--at=2.5 Size=80` or `--compare="Large Hall" "Size=40"`. The separate spelling must keep working. A value joined to a switch, such as `--help=1`, should be refused with a message saying that the switch takes no value. `--help` should explain the spellings.

The parse loop takes one argument from the cursor and passes the whole text to findOption. If a row matches, its read function runs. If none does, anything that starts with '-' and is longer than one character raises "unknown option". The name and the argument are therefore treated as the same thing, and no step allows for a value inside the argument.

With `--block=128`, the lookup receives the full eleven characters. No option has that name, so the loop falls through to the error and prints "unknown option '--block=128'". A user who knows the joined spelling from other command-line programs is told that the option does not exist, when only its spelling is unsupported.

The cure is to split the argument before the lookup. I want a small function that returns the name and, if there is one, the joined text. For `--block=128` that gives the name `--block` and the joined text `128`. For `--block` it gives the name alone and no joined text. The lookup then works on the name, and findOption itself needs no change.

The split has to happen at the first '='. A setting is itself written as ID=VALUE, so `--set=Size=20` contains two of them. Cutting at the first gives `--set` and `Size=20`, which is the text a separate argument would carry. Cutting at the last would give the name `--set=Size`, which matches nothing.

Only arguments that begin with two dashes are split. `-h=1` stays whole, matches no option and is still reported as unknown. An input file called `a=b.wav` also stays whole, so it remains a positional argument. An unknown long option such as `--foo=3` is split for the lookup, but the error prints arg, so its message still quotes the full text that the user typed.

OptionReader is the natural place for the joined text, because read functions already ask it for their next argument through value(). If value() hands out the joined text first and then goes back to the cursor, a read function that uses value() gets the new spelling without any change. The alternative is to rewrite the argument list up front, turning `--block=128` into two arguments. That would also split text that is really the value of a preceding option, and it would lose the fact that the value was joined, which I need for switches.

Lifetimes need some care, because value() returns a reference. A read function that takes two arguments may still hold the first reference when it asks for the second, as `--at` probably does with its time. The joined text therefore stays in the split argument, which lives in the loop body for as long as the reader. The reader only sets a flag to say that the text has been taken, so the first reference remains valid.

The reader's name must now be the split name and not the raw argument, because value() passes it to the cursor for its "expects" error. With `--at=2.5` at the end of the command line, the first request returns `2.5` and the second finds the cursor empty. The message then begins with `--at expects`. Using the raw argument would have made it begin with `--at=2.5 expects`, which is confusing.

`--compare` is the exception, because its read function takes groups straight from the cursor and never calls value(). Left alone, `--compare="Large Hall" "Size=40"` would ignore the joined group, count one group and complain that it needs two or more. So it has to take the joined group first and then continue with its loop. The order matters, since the joined group is the first one the user wrote.

The loop in `--compare` stops at an argument that starts with '-' or is named like an audio file, because it has to find where the groups end. A joined group raises no such doubt, so it goes to parseGroup without those checks. As a result, a group starting with '-' can now be given in the joined position. The present comment says that such a group cannot be given at all, so it has to be corrected.

Switches need a rule of their own. `--help=1` is refused today as an unknown option, and once the name is split it would match the help row. The read function of a switch never asks for a value, so the `1` would be dropped silently. I check after read whether the joined text is still waiting, and if so I throw "--help takes no value, got '1'". This needs no new column in the option table and holds for any row that leaves the text untouched.

An empty joined text is different from none. `--preset=` has an '=' and yields an empty string, exactly what a separate empty argument yields, and the option's own read function decides what to do with it. This is why the joined part is an optional and not a plain string whose emptiness would mean absence. Otherwise `--preset=` would consume the next argument on the line as its value.

The help should mention the spelling, or few people will find it. The renderer prints helpText() directly, so a short list after the option lines is enough, built with helpRow like the lists of input formats and damaged headers. The synopsis can keep showing the separate form, which remains valid. I keep the row names free of leading dashes, so that the list does not look like further option lines. The comment above helpText and the opening description of the parser also need to mention the new form.

Tests should pin down that `--block=128` and `--block 128` give the same blockSize, and that `--set=Size=20` stores the id `Size` with the value 20. They should cover `--at=2.5 Size=80` and a comparison whose first group is joined, with the order of the groups checked. On the refusing side, `--help=1` should name the switch, while `--foo=3` and `-h=1` should still be unknown options. One case with `--preset=` followed by another option would show that the empty text does not consume what comes after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the render tool's argument list into a RenderOptions. parse walks the arguments with one
- * ArgumentCursor and looks each one up in optionTable; a matching row's read function takes its
- * own values from the same cursor through an OptionReader. Any other argument is an unknown option
- * if it starts with '-' and is longer than one character, and a positional argument otherwise.
+ * ArgumentCursor and looks each one up in optionTable, leaving out a value joined to the name
+ * ("--block=128"); a matching row's read function takes its own values through an OptionReader,
+ * the joined one first and the others from the same cursor. Any other argument is an unknown
+ * option if it starts with '-' and is longer than one character, and a positional argument
+ * otherwise.
  * Once every argument is read, checkMode works out the mode from the whole combination, fills in
  * defaults and assigns the input and output files. usage and helpText are built from the same
  * clauses and optionTable rows, so adding a row changes the parser, the synopsis and the help
@@ -203,23 +205,57 @@
     return true;
 }
 
-// The reader of one option's arguments: the command line from the option on, and the options
-// being filled.
+// An argument that may name an option: "--block", or "--block=128" with its first value joined on.
+struct SplitArgument
+{
+    std::string name;                  // without the '=' and what follows it
+    std::optional<std::string> joined; // nullopt without an '='; empty for "--preset="
+};
+
+SplitArgument splitArgument(const std::string& arg)
+{
+    // Only long names take a joined value: "-h=1" stays whole and so matches no option, and a
+    // file called "a=b.wav" stays a positional argument.
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    // The first '=' ends the name, so "--set=Size=20" has "Size=20" joined to it.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The reader of one option's arguments: the value joined to its name, the command line from the
+// option on, and the options being filled.
 class OptionReader
 {
 public:
-    // All three members are references: name refers to the option's string inside the argument
-    // vector, and options is the RenderOptions that parse returns.
-    OptionReader(ArgumentCursor& arguments, const std::string& optionName, RenderOptions& filled)
-        : cursor(arguments), name(optionName), options(filled)
-    {
-    }
-    // The next argument, or "NAME expects WHAT".
-    const std::string& value(const char* what) { return cursor.value(name, what); }
+    // The reader refers to the split argument's name and joined value, so that argument must
+    // outlive it; options is the RenderOptions that parse returns.
+    OptionReader(ArgumentCursor& arguments, const SplitArgument& split, RenderOptions& filled)
+        : cursor(arguments), name(split.name), options(filled), joined(split.joined)
+    {
+    }
+    // The joined value if it is still to be read, else the next argument, or "NAME expects WHAT".
+    const std::string& value(const char* what)
+    {
+        return hasJoined() ? takeJoined() : cursor.value(name, what);
+    }
+    // Whether a value was joined to the name and has not been read yet.
+    bool hasJoined() const { return joined.has_value() && !joinedTaken; }
+    // Expects hasJoined(). The text stays where it is, so the reference remains valid while
+    // further values are read.
+    const std::string& takeJoined()
+    {
+        joinedTaken = true;
+        return *joined;
+    }
 
     ArgumentCursor& cursor;
     const std::string& name;
     RenderOptions& options;
+
+private:
+    const std::optional<std::string>& joined;
+    bool joinedTaken = false;
 };
 
 // What a command line asks for: its usage clauses in --help (the synopsis of the manual page).
@@ -438,13 +474,17 @@
      "\"Large Hall\" \"Size=20 r_Feedback=40\"",
      [](OptionReader& r)
      {
+         // A group joined to the name is the first one. It needs none of the loop's checks, which
+         // only find where the groups end.
+         if (r.hasJoined())
+             r.options.compare.push_back(parseGroup(r.takeJoined()));
          // Every following argument up to the next option or audio file is a group.
          while (!r.cursor.done() && r.cursor.peek().rfind("-", 0) != 0 &&
                 !isAudioFileName(r.cursor.peek()))
              r.options.compare.push_back(parseGroup(r.cursor.next()));
          // The count covers every group appended so far, including groups from an earlier
-         // --compare. A group that starts with '-' cannot be given, because the loop above stops
-         // at it.
+         // --compare. A group that starts with '-' can be given only joined to the name, because
+         // the loop above stops at it.
          if (r.options.compare.size() < 2)
              throw RenderError("--compare expects two or more groups of settings or presets, such "
                                "as \"Size=20 r_Feedback=40\" \"Large Hall\"");
@@ -515,6 +555,14 @@
     const char* text;
 };
 
+// How an option's arguments are written after its name.
+const HelpTopic argumentForms[] = {
+    {"separate", "--block 128"},
+    {"joined by '='", "--block=128; the first '=' ends the name: --set=Size=20"},
+    {"several arguments", "the first may be joined, the others follow: --at=2.5 Size=80"},
+    {"switch", "takes no value: --help=1 is refused"},
+};
+
 // The input files read.
 const HelpTopic inputFormats[] = {
     {"WAV", "PCM 8, 16, 24 and 32-bit, 32-bit float; extensible (PCM or float)"},
@@ -636,7 +684,8 @@
 }
 
 // The help text is the synopsis, a short description, one helpLine per option in table order, then
-// the input formats, the handling of damaged headers, and the exit status.
+// the ways to write an option's arguments, the input formats, the handling of damaged headers, and
+// the exit status.
 std::string RenderOptions::helpText()
 {
     std::string text = usage();
@@ -648,6 +697,9 @@
             "\n";
     for (const auto& option : optionTable)
         text += helpLine(option);
+    text += "\nAn option's arguments:\n";
+    for (const auto& form : argumentForms)
+        text += helpRow(form.name, form.text) + "\n";
     text += "\nInput files (IN), mono or stereo, 1000 to 1536000 Hz:\n";
     for (const auto& format : inputFormats)
         text += helpRow(format.name, format.text) + "\n";
@@ -672,10 +724,15 @@
     while (!cursor.done())
     {
         const std::string& arg = cursor.next();
-        if (const auto* option = findOption(arg))
+        const SplitArgument split = splitArgument(arg);
+        if (const auto* option = findOption(split.name))
         {
-            OptionReader reader(cursor, arg, options);
+            OptionReader reader(cursor, split, options);
             option->read(reader);
+            // A switch asks for no value, so one joined to its name is still unread here.
+            if (reader.hasJoined())
+                throw RenderError(split.name + " takes no value, got '" + reader.takeJoined() +
+                                  "'");
         }
         else if (arg.size() > 1 && arg[0] == '-')
             throw RenderError("unknown option '" + arg + "'");
